When a second request starts on an `HttpConnection` before the first one has been reported, the two get mixed up. An incomplete first request still waiting to be reported cancels a valid second one. An incomplete second request leaves the first one running. An answer that ends without a status can carry fields and body left over from the first. A new request should fully replace the earlier one, with one report to the owner, for the latest request. A closed connection should also release any partial answer. The four endings of an exchange should share one pattern, and single requests must keep their present reports.

An `HttpConnection` is declared as something that can take more than one request: the comment on its body cap speaks of the next request, and nothing stops a caller from starting another one while the first is under way. The present code does not treat that as a replacement. `sendHttpRequest` sets `m_messageType` and `m_state` and then checks the address and the method, but it leaves the earlier connection, its watchdog and its collected answer where they are. The problem is therefore one of lifecycle: an exchange has no clear beginning, and its ending is written out separately in each place that can end it.

The worst case is an incomplete request followed by a valid one in the same pass of the run loop. Suppose the first call has an empty url and tag 1, and the second has a url, the method "GET" and tag 2. The first call goes to `dropRequest`, which posts a task. The second call puts a live connection into `m_connection` and leaves `m_state` at `State::Sending`. When the posted task runs, its only test besides the weak pointer is for `State::Closed`, so it closes the valid exchange and reports `platform::kUrlErrorDomain` through `disconnectCallBack`.

With the new code, the same two calls end differently. The posted task also looks at `m_connection`, finds the second request's connection there and returns without doing anything. The request with tag 2 carries on and is reported by whichever ending it reaches. The test is reliable because each request now resets `m_connection` before it checks the address and the method, so an incomplete request that is still the latest one always has an empty pointer when its task runs.

The reverse order is wrong today as well. If a valid request is in flight and the next call has an empty method, `dropRequest` is called while the first connection still exists. The loop handles ready I/O before posted tasks, so the first exchange can still finish and be reported although it has been superseded, and the posted task then finds `State::Closed` and says nothing about the incomplete request. Resetting the connection at the start of `sendHttpRequest` settles this: the first exchange is cancelled, and the incomplete request gets the one failure report.

The third mix-up concerns leftovers. Take a first request whose response has arrived, so that `m_hasResponse` is true, together with three body bytes, "abc". A second request then replaces the connection and finishes without a response. In `connectionDidFinishLoading` the check on `m_hasResponse` still sees true, so `setPseudoHeaders(0)` is skipped, and the owner receives "abc" with the first answer's fields. With the answer discarded at the start, `m_hasResponse` is false, the pseudo headers are set for status 0 and the body is empty.

I considered refusing a second request while one is active. That would need an additional report or a silent refusal, and it contradicts what the code already does in the valid case, where assigning to `m_connection` destroys the previous connection and so cancels it. Replacement is already the behaviour there, so I make it complete and consistent instead of introducing a different rule.

Numbering the requests would be another way to recognise a stale posted task. That needs a new member in the class, and it would carry no more information than `m_connection` does once every request starts by resetting it. Posting the drop as a zero-delay timer that can be cancelled is also tempting, but on the virtual clock timers fire only when the clock is advanced, so a failure that now arrives on an ordinary pass would stop arriving there.

A longer chain needs a check too: an incomplete request, a valid one and another incomplete one, all in the same pass. The last call resets the connection, so the first posted task finds no connection and a state that is not closed, and it reports the failure. The second posted task then finds `State::Closed` and returns. The owner hears one failure, which is the correct result for the latest request. One report is also all that a connection can give, because `closeConnect` clears `m_callBack`.

Discarding the answer takes three steps that belong together: the fields, the body and the `m_hasResponse` flag. I put them in a small function, `discardAnswer`, and call it both when a request starts and in `closeConnect`. The second call matters because `closeConnect` currently resets the connection and the callbacks but keeps the collected bytes, so a connection that timed out or failed midway holds its partial body for as long as the object lives. Swapping with an empty `platform::Data` releases the capacity, which `clear()` alone does not promise. The `m_receivedData.clear()` on receiving a response then has nothing left to do and can go.

The four endings, which are the dropped request, the timeout, the finished answer and the failure, all do the same thing: copy a callback and `m_obj`, call `closeConnect()`, test the callback and call it. The order matters, since closing clears the callbacks. I introduce a value type, `Owner`, that holds both and has one function per outcome with the null test inside. Each ending then reads as taking the owner, closing and reporting, and it can no longer copy one value and forget the other.

In the failure path `domain` is copied before closing, while `error.code` is read afterwards. I take both before `closeConnect()`, so that everything the report needs is gathered in one place. The decision itself is unchanged: `CURLE_BAD_CONTENT_ENCODING` goes to `decompressFailedCallBack` with the code, and any other code goes to `disconnectCallBack` with the domain. The comment about reporting every code still holds and now stands above both branches.

I also move the filling in of the `platform::UrlRequest` to a function of its own, `makeRequest`. With the replacement step added, `sendHttpRequest` would otherwise mix three jobs: ending the old exchange, describing the new one and starting it. The settings move without alteration: string-valued headers only, a body only when it is not empty, the timeout taken from `g_timeoutSeconds`, no redirects and no local cache. The body cap is passed in, because it belongs to the connection.

For a connection that is used once, which is probably the usual case because an owner sends a description through `send` and later detaches, nothing observable should differ. The start-up reset finds no timer, no connection and an empty answer. In `connectionDidFinishLoading` the body and the fields are moved into locals before `closeConnect()`, so discarding the members cannot touch what the callback receives. Cancelling the earlier connection is also safe if a caller starts a request from within one of its callbacks, as the platform's destructor allows that.

Tests should pin down the sequences. An incomplete request followed by a valid one must deliver the valid answer and no failure. A valid request followed by an incomplete one must give one disconnect report with `platform::kUrlErrorDomain` and no answer. Two incomplete requests in one pass must also give a single report. A valid request replaced by another valid one after its first body bytes should deliver only the second body. The existing tests for single requests should cover the timeout, failure and unpacking reports, which I expect to pass as they are.

@@ -14,6 +14,70 @@
 
 constexpr double kDefaultTimeoutSeconds = 20.0;
 double g_timeoutSeconds = kDefaultTimeoutSeconds;
+
+// Whom an exchange reports to. Copied out before the exchange is closed,
+// because closing clears the callbacks. A callback that is not set is skipped.
+struct Owner {
+    HttpConnection::cHttpDelegate callBack;
+    HttpObj* obj { nullptr };
+
+    void timedOut() const
+    {
+        if (callBack.timeoutCallBack)
+            callBack.timeoutCallBack(obj);
+    }
+
+    void failed(const std::string& message) const
+    {
+        if (callBack.disconnectCallBack)
+            callBack.disconnectCallBack(message.c_str(), obj);
+    }
+
+    void notUnpacked(int code) const
+    {
+        if (callBack.decompressFailedCallBack)
+            callBack.decompressFailedCallBack(code, obj);
+    }
+
+    void answered(const platform::Data& body, const HttpHeaders& headers) const
+    {
+        if (callBack.receiveCallBack)
+            callBack.receiveCallBack(body, headers, obj);
+    }
+};
+
+// Drops what an exchange has collected, the body's memory included.
+void discardAnswer(HttpHeaders& fields, platform::Data& body, bool& hasResponse)
+{
+    fields.clear();
+    platform::Data().swap(body);
+    hasResponse = false;
+}
+
+// A command's request as the platform takes it.
+platform::UrlRequest makeRequest(const std::string& url, const std::string& method,
+                                 const platform::Dictionary& headers, const platform::Data& body,
+                                 std::size_t maxBodyBytes)
+{
+    platform::UrlRequest request;
+    request.url = url;
+    request.method = method;
+    for (const auto& [name, value] : headers) {
+        if (value.isString())
+            request.headers.emplace_back(name, value.string());
+    }
+    if (!body.empty())
+        request.body = body;
+    request.timeout = std::chrono::milliseconds(static_cast<long long>(g_timeoutSeconds * 1000));
+    request.maxBodyBytes = maxBodyBytes;
+    // A command's answer comes from the address it asked; a redirect is
+    // reported as an answer other than 200.
+    request.redirects = platform::RedirectPolicy::None;
+    // A command's answer always comes from the server, and carries personal
+    // data or follows a change on the server: nothing of it is kept either.
+    request.cachePolicy = platform::UrlCachePolicy::IgnoreLocalCache;
+    return request;
+}
 
 } // namespace
 
@@ -45,6 +109,11 @@
 void HttpConnection::sendHttpRequest(const std::string& url, const std::string& method,
                                      const platform::Dictionary& headers, const platform::Data& body, int tag)
 {
+    // A request takes the place of the one before it: that exchange is
+    // cancelled, and nothing it collected is taken for this one's answer.
+    endConnectTimeout();
+    m_connection.reset();
+    discardAnswer(m_responseHeaderFields, m_receivedData, m_hasResponse);
     m_messageType = tag;
     m_state = State::Sending;
     if (url.empty() || method.empty()) {
@@ -52,24 +121,8 @@
         return dropRequest();
     }
 
-    platform::UrlRequest request;
-    request.url = url;
-    request.method = method;
-    for (const auto& [name, value] : headers) {
-        if (value.isString())
-            request.headers.emplace_back(name, value.string());
-    }
-    if (!body.empty())
-        request.body = body;
-    request.timeout = std::chrono::milliseconds(static_cast<long long>(g_timeoutSeconds * 1000));
-    request.maxBodyBytes = m_maxAnswerBytes;
-    // A command's answer comes from the address it asked; a redirect is
-    // reported as an answer other than 200.
-    request.redirects = platform::RedirectPolicy::None;
-    // A command's answer always comes from the server, and carries personal
-    // data or follows a change on the server: nothing of it is kept either.
-    request.cachePolicy = platform::UrlCachePolicy::IgnoreLocalCache;
-    m_connection = std::make_unique<platform::UrlConnection>(std::move(request), this);
+    m_connection = std::make_unique<platform::UrlConnection>(
+        makeRequest(url, method, headers, body, m_maxAnswerBytes), this);
 
     // Armed before the connection's own limit, so that with equal limits an
     // answer that never begins is a timeout, and a stall after the headers
@@ -82,13 +135,13 @@
 {
     platform::RunLoop::main().post([weak = weak_from_this()] {
         auto self = weak.lock();
-        if (!self || self->m_state == State::Closed)
+        // A connection here belongs to a later request, which has taken the
+        // place of the one that could not be made.
+        if (!self || self->m_state == State::Closed || self->m_connection)
             return;
-        const auto report = self->m_callBack.disconnectCallBack;
-        HttpObj* obj = self->m_obj;
+        const Owner owner { self->m_callBack, self->m_obj };
         self->closeConnect();
-        if (report)
-            report(platform::kUrlErrorDomain, obj);
+        owner.failed(platform::kUrlErrorDomain);
     });
 }
 
@@ -112,12 +165,10 @@
 {
     auto keep = shared_from_this();
     m_outTimer = 0;
-    const auto report = m_callBack.timeoutCallBack;
-    HttpObj* obj = m_obj;
+    const Owner owner { m_callBack, m_obj };
     // Abandoned at the platform too, so nothing of it arrives later.
     closeConnect();
-    if (report)
-        report(obj);
+    owner.timedOut();
 }
 
 void HttpConnection::closeConnect()
@@ -125,6 +176,7 @@
     endConnectTimeout();
     m_connection.reset();
     m_callBack = {};
+    discardAnswer(m_responseHeaderFields, m_receivedData, m_hasResponse);
     m_state = State::Closed;
 }
 
@@ -150,7 +202,6 @@
     for (const auto& [name, value] : response.headers)
         m_responseHeaderFields[name] = value;
     m_hasResponse = true;
-    m_receivedData.clear();
     // A declared length within the cap is reserved at once, so a large answer
     // is not copied again each time the buffer would double. A compressed
     // answer declares its smaller compressed length; the buffer grows past it.
@@ -174,13 +225,11 @@
     auto keep = shared_from_this();
     if (!m_hasResponse)
         setPseudoHeaders(0); // no status: reported as an answer other than 200
-    const auto report = m_callBack.receiveCallBack;
-    HttpObj* obj = m_obj;
+    const Owner owner { m_callBack, m_obj };
     const platform::Data body = std::move(m_receivedData);
     const HttpHeaders headers = std::move(m_responseHeaderFields);
     closeConnect();
-    if (report)
-        report(body, headers, obj);
+    owner.answered(body, headers);
 }
 
 void HttpConnection::connectionDidFailWithError(platform::UrlConnection&, const platform::UrlError& error)
@@ -189,17 +238,15 @@
     // The failing address may carry the token in its query.
     logic::consoleLog("Connection failed! Error - %s %s", error.description.c_str(),
                       platform::loggableUrl(error.failingUrl).c_str());
-    const cHttpDelegate callBack = m_callBack;
-    HttpObj* obj = m_obj;
+    const Owner owner { m_callBack, m_obj };
+    const int code = error.code;
     const std::string domain = error.domain;
     closeConnect();
-    if (error.code == CURLE_BAD_CONTENT_ENCODING) {
-        if (callBack.decompressFailedCallBack)
-            callBack.decompressFailedCallBack(error.code, obj);
-    } else if (callBack.disconnectCallBack) {
-        // A failure is reported whatever its code, so every request completes.
-        callBack.disconnectCallBack(domain.c_str(), obj);
-    }
+    // A failure is reported whatever its code, so every request completes.
+    if (code == CURLE_BAD_CONTENT_ENCODING)
+        owner.notUnpacked(code);
+    else
+        owner.failed(domain);
 }
 
 void HttpConnection::setTimeoutForTesting(double seconds)
